The sound manager's tests leave several of its calls unchecked. Goodbyes are tried only for men and complaints only for women, most interface sounds never play, and the horn test never looks at which source sounds. A call wired to the wrong clip, source or mixer level could therefore pass. Cover voices by passenger sex, interface and door sounds, drawing from a list, separate music and effects levels, a panel's music volume, the manager's own listener, a missing passenger count, a running announcement, horns, and moving between menu music and the gameplay playlist. Keep every existing check.

The fixture itself states the gap. Its comment says that goodbyes exist only for male and complaints only for female passengers, and the assignments agree: `_byeVoicesMale` and `_complainsFemale` are filled, while `_byeVoicesFemale` and `_complainsMale` are not. A manager that ignored `isMale` in `PlayBye` and always used the male list would sound right to a test that asks only for a man's goodbye. The same holds for `PlayComplains` with the sexes exchanged.

I fill the two missing lists with single clips named like the others, `bye (f)` and `too rough (m)`. A single clip per list keeps the outcome independent of the random pick, which is why the fixture is built that way. The comment has to change along with the lists, because it would otherwise be false.

A table then covers greeting, goodbye and complaint for both sexes. For example, `PlayBye(false)` has no clip to play under the present fixture, so no test could name what it should hear. With the new clip the expected list is exactly `bye (f)`. Each row also expects the voice gate to be shut straight after the call and open again three seconds later, which is the pause the neighbouring voice test already allows between its cases.

Interface sounds have a similar hole. Among them the fixture gives a clip to `_uiClickSound` alone. The manager's header maps each of the other calls to its own member, for instance `PlayReadyToParkSound` to `_starCollect`, and that pairing is easy to get wrong because the names differ. I set the clips inside the new test rather than in `Make`, so no existing test gains a sound it did not have before.

Each interface case goes through `ISoundManager`, since that is how the rest of the game reaches these sounds. It expects one start with the right name, a sounding effects source, an open voice gate and the music at full volume. I run half a second between cases. The clips last 0.3 seconds, so each one has ended before the next case asks whether the effects source plays, and a leftover sound cannot answer for a missing one.

`PlayOneOf` promises a uniformly drawn clip and nothing for an empty list. I pin the empty list and a list of three clips drawn sixty times. Sixty draws must give sixty starts, and each of the three names must turn up. I do not test the distribution more closely. A strict frequency check would depend on the random generator's sequence, whereas the chance that a fair draw misses one of three names in sixty tries is negligible.

The volume loop sets music and sound to the same `c.linear` and expects the same `c.db` from both, and it reads only `GetMusicVol` back. If `GetSoundVol` returned the music level, no row would notice. I add the missing read-back to the loop, but that alone is not enough, because equal inputs cannot tell two channels apart.

So after the loop I set music to 0.5 and sound to 0.25. These should give about -6.02 dB and -12.04 dB in the mixer and read back as 0.5 and 0.25. An exchanged parameter now fails, where the loop would accept it. With the two levels still different, muting the vehicle must leave both of them where they are, so I check that in the same place.

A panel's `AdjustMusicASVolume` acts on the music source's own volume, which lies under the mixer's music level. Setting it to 0.4 should show on `MusicSource()` while the mixer still reads about -6.02 dB. I do not check how this call interacts with a duck in progress, because its declared contract says nothing about that and a test should not invent a rule.

The voice gate also needs its outer limit stated. It holds back passengers' voices, but a button click must not wait for a greeting to end, nor should a click delay a greeting. Two more rows in the existing table say this: a click 0.1 seconds into a greeting is heard, and so is a greeting in the same frame as a click. For passenger counts, an unset `passengersAboard` is documented as meaning no stop manager. I set `aboard` to 2 before clearing the function, so silence can come only from the missing function, and then put the function back for the rest of that test.

The horn test is named for the bus's own source, yet its closing lines look at clip names and the warning, which would be the same if the horn came from the effects source. I check that the bus source is playing and the effects source is not. I also let the one-second horn run out and press it again. The test already says that a sounding horn is left alone, so the useful counterpart is that a finished horn can be sounded anew.

For the announcement, `IsAnnouncing` should be false before the first call, true 2.5 seconds into the last one, and false one frame after it is stopped. The timing of that last check matters: the name would be due at 3.5 seconds, so an announcement that had not been stopped would still be waiting there. Checking only after the following three seconds would prove little, because by then it would probably have ended by itself.

The listener test compares `HeardListener()` with the manager's listener after switching it off and on through the interface. I use "not the manager's listener" for the disabled state instead of requiring no listener, since another listener being heard would be legitimate. The enable and disable calls presumably take effect at once, as the component's enabled state is reported to the engine directly, so I run no frame in between.

The menu test goes from menu music to the playlist and back. The menu clip lasts ten seconds and each stay lasts four, so any second start in the menu would be the playlist intruding on a menu clip that is still sounding. After the change to gameplay, the loop setting must be off and the next track must follow within 3.1 seconds; if `loop` stayed on from the menu, the two-second opening track would never end. I considered testing rain, brake and pre-level sounds as well, but their declarations do not say enough about the expected behaviour, so I leave them out of this work.

@@ -1,8 +1,10 @@
 // The sound manager on a recording backend: its late registration, the mixer's volumes, the
-// voice gate and the music's ducking, the next-stop announcement and the gameplay playlist
-// across a scene change.
+// voice gate and the music's ducking, the clip behind each voice and interface sound, the
+// manager's own listener, the horns, the next-stop announcement, the menu music and the gameplay
+// playlist across a scene change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -67,8 +69,8 @@
   }
 
   // Each voice list holds a single clip, so whichever entry the manager picks, a test can name the
-  // clip it expects. Goodbyes exist only for male and complaints only for female passengers, which
-  // is all the tests ask for.
+  // clip it expects. Greetings, goodbyes and complaints are named apart for male and female
+  // passengers, so a voice taken from the wrong list shows.
   SoundManager* Make(const char* name = "SoundManager") {
     GameObject* root = GameObject::Create(name);
     QuietSource(root);
@@ -83,6 +85,8 @@
     m->_complementsMale = {Clip("well done (m)")};
     m->_complementsFemale = {Clip("well done (f)")};
     m->_byeVoicesMale = {Clip("bye (m)")};
+    m->_byeVoicesFemale = {Clip("bye (f)")};
+    m->_complainsMale = {Clip("too rough (m)")};
     m->_complainsFemale = {Clip("too rough (f)")};
     m->_otherAngryVoices = {Clip("angry")};
     m->_youJustRanOver = {Clip("ran over")};
@@ -188,8 +192,20 @@
     EXPECT_NEAR(MixerDb(SoundManager::kMusicVolume), c.db, 0.01f);
     EXPECT_NEAR(MixerDb(SoundManager::kSoundVolume), c.db, 0.01f);
     EXPECT_NEAR(m->GetMusicVol(), c.readBack, 1e-4f);
-  }
+    EXPECT_NEAR(m->GetSoundVol(), c.readBack, 1e-4f);
+  }
+  // The loop sets both alike, so only two different levels can show one taken for the other.
+  m->AdjustMusicVolume(0.5f);
+  m->AdjustSoundVolume(0.25f);
+  EXPECT_NEAR(m->GetMusicVol(), 0.5f, 1e-4f);
+  EXPECT_NEAR(m->GetSoundVol(), 0.25f, 1e-4f);
+  // A panel sets the music source's own volume, which lies under the mixer's music level.
+  IPanelSounds::Instance()->AdjustMusicASVolume(0.4f);
+  EXPECT_FLOAT_EQ(m->MusicSource()->volume, 0.4f);
   m->UpdateVehicleSoundsState(false);
+  // Neither the panel nor the vehicle switch has moved the two levels.
+  EXPECT_NEAR(MixerDb(SoundManager::kMusicVolume), -6.02f, 0.01f);
+  EXPECT_NEAR(MixerDb(SoundManager::kSoundVolume), -12.04f, 0.01f);
   EXPECT_FLOAT_EQ(MixerDb(SoundManager::kVehicleSound), -80.0f);
   m->UpdateVehicleSoundsState(true);
   EXPECT_FLOAT_EQ(MixerDb(SoundManager::kVehicleSound), 0.0f);
@@ -255,6 +271,17 @@
        [](SoundManager& m) { m.PlayAngryVoice(); },
        0.3,
        {"bye (m)"}},
+      // The gate is for voices only: interface sounds neither wait for it nor close it.
+      {"a click over a greeting",
+       [](SoundManager& m) { m.PlayComplements(true); },
+       [](SoundManager& m) { m.PlayUiClick(); },
+       0.1,
+       {"well done (m)", "click"}},
+      {"a greeting right after a click",
+       [](SoundManager& m) { m.PlayUiClick(); },
+       [](SoundManager& m) { m.PlayComplements(false); },
+       0.0,
+       {"click", "well done (f)"}},
   };
   SoundManager* m = MakeRegistered();
   for (const Case& c : cases) {
@@ -271,6 +298,32 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachVoiceComesFromThePassengersOwnList) {
+  struct Case {
+    void (SoundManager::*speak)(bool isMale);
+    bool isMale;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {&SoundManager::PlayComplements, true, "well done (m)"},
+      {&SoundManager::PlayComplements, false, "well done (f)"},
+      {&SoundManager::PlayBye, true, "bye (m)"},
+      {&SoundManager::PlayBye, false, "bye (f)"},
+      {&SoundManager::PlayComplains, true, "too rough (m)"},
+      {&SoundManager::PlayComplains, false, "too rough (f)"},
+  };
+  SoundManager* m = MakeRegistered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    (m->*c.speak)(c.isMale);
+    EXPECT_EQ(Played(), Strings{c.heard});
+    EXPECT_FALSE(m->speakOneAtATime);
+    // Long enough for the gate to reopen before the next voice.
+    Run(3.0);
+    EXPECT_TRUE(m->speakOneAtATime);
+  }
+}
+
 TEST_F(SoundManagerTest, AngryAndRanOverVoicesNeedPassengersAndTheRanOverVoiceWins) {
   SoundManager* m = MakeRegistered();
   for (int passengers : {0, -1}) {
@@ -283,6 +336,14 @@
     EXPECT_EQ(Played(), Strings{}) << passengers << " aboard";
   }
   aboard = 2;
+  // With no way to count them the passengers read as absent, whatever `aboard` says.
+  const std::function<int()> count = m->passengersAboard;
+  m->passengersAboard = nullptr;
+  m->PlayAngryVoice();
+  m->YouJustRanover();
+  Run(1.2);
+  EXPECT_EQ(Played(), Strings{});
+  m->passengersAboard = count;
   // The run-over voice comes a second later; an angry voice meanwhile is held back for it.
   m->YouJustRanover();
   EXPECT_TRUE(m->ranoverVoiceAboutToPlay);
@@ -313,6 +374,7 @@
   SoundManager* m = MakeRegistered();
   AudioSource* music = m->MusicSource();
   auto name = Clip("Market Square", 0.8);
+  EXPECT_FALSE(m->IsAnnouncing());
   const double t0 = engine.GetClock().UnscaledTime();
   m->MakeNextStopAnnouncement(name);
   Run(0.05);
@@ -345,10 +407,79 @@
   m->MakeNextStopAnnouncement(name);
   // Falls between "next stop" at 2 s and the name at 3.5 s, so only the name is left to cancel.
   Run(2.5);
+  EXPECT_TRUE(m->IsAnnouncing());
   m->StopNextStopAnnouncementCo();
+  // Well before the name was due, so an announcement that had not been stopped would still wait.
+  Run(kFrame);
+  EXPECT_FALSE(m->IsAnnouncing());
   Run(3.0);
   EXPECT_EQ(Played(), (Strings{"bell", "next stop"}));
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, InterfaceSoundsPlayTheirOwnClipsOnTheEffectsSource) {
+  SoundManager* m = MakeRegistered();
+  m->_panelAppear = Clip("panel");
+  m->_coinCollect = Clip("coin");
+  m->_cashCollect = Clip("cash");
+  m->_starCollect = Clip("star");
+  m->_collided = Clip("collided");
+  m->_successPanel = Clip("success");
+  m->_infoPanel = Clip("info");
+  m->_busDoorOpen = Clip("door open");
+  m->_busDoorClose = Clip("door close");
+  struct Case {
+    const char* heard;
+    std::function<void(ISoundManager&)> play;
+  };
+  const Case cases[] = {
+      {"click", [](ISoundManager& s) { s.PlayUiClick(); }},
+      {"panel", [](ISoundManager& s) { s.PlayPanelAppear(); }},
+      {"coin", [](ISoundManager& s) { s.PlayCoinCollectSound(); }},
+      {"cash", [](ISoundManager& s) { s.PlayCashCollectSound(); }},
+      {"star", [](ISoundManager& s) { s.PlayReadyToParkSound(); }},
+      {"collided", [](ISoundManager& s) { s.PlayCollidedSound(); }},
+      {"success", [](ISoundManager& s) { s.PlaySuccessPanelSound(); }},
+      {"info", [](ISoundManager& s) { s.PlayInfoPanelSound(); }},
+      {"door open", [](ISoundManager& s) { s.PlayBusDoorSound(true); }},
+      {"door close", [](ISoundManager& s) { s.PlayBusDoorSound(false); }},
+  };
+  ISoundManager& sounds = *ISoundManager::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    c.play(sounds);
+    EXPECT_EQ(Played(), Strings{c.heard});
+    EXPECT_TRUE(m->EffectsSource()->IsPlaying());
+    EXPECT_TRUE(m->speakOneAtATime);
+    EXPECT_FLOAT_EQ(m->MusicSource()->volume, 1.0f);
+    // Outlasts the 0.3 s clip, so the next case cannot find this one still sounding.
+    Run(0.5);
+  }
+
+  sounds.PlayOneOf({});
+  EXPECT_EQ(Played(), Strings{});
+  // One clip a call, and over sixty calls every clip of the list has its turn.
+  const std::vector<AudioClipPtr> three = {Clip("a"), Clip("b"), Clip("c")};
+  for (int i = 0; i < 60; ++i) sounds.PlayOneOf(three);
+  const Strings drawn = Played();
+  EXPECT_EQ(drawn.size(), 60u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), name), 0) << name;
+}
+
+TEST_F(SoundManagerTest, ItsOwnListenerIsHeardOnlyWhileEnabled) {
+  SoundManager* m = Make();
+  GameObject* ears = GameObject::Create("Listener", m->gameObject->transform);
+  m->_audioListener = ears->AddComponent<AudioListener>();
+  Run(SoundManager::kRegistrationDelay + 0.05);
+  ISoundManager& sounds = *ISoundManager::Instance();
+  const AudioSystem& audio = *engine.GetSystem<AudioSystem>();
+  EXPECT_EQ(sounds.OwnAudioListener(), m->_audioListener);
+  EXPECT_EQ(sounds.GetSoundManagerAudioListener(), m->_audioListener);
+  sounds.EnableAudioListener(false);
+  EXPECT_NE(audio.HeardListener(), m->_audioListener);
+  sounds.EnableAudioListener(true);
+  EXPECT_EQ(audio.HeardListener(), m->_audioListener);
 }
 
 class PlaylistTest : public SoundManagerTest {
@@ -430,6 +561,32 @@
   EXPECT_EQ(Played(), Strings{Track(track)});
 }
 
+TEST_F(PlaylistTest, MenuMusicAndPlaylistTakeOverFromEachOther) {
+  SoundManager* m = MakePlaylist();
+  // Longer than each stay in the menu, so a second start there could only be the playlist's.
+  m->_mainMenuMusic = SoundManager::Ready(Clip("menu", 10.0));
+  m->PlayMainMenuMusic();
+  Run(4.0);
+  EXPECT_EQ(Played(), Strings{"menu"});
+  EXPECT_TRUE(m->MusicSource()->loop);
+  EXPECT_FALSE(m->IsPlayingGPMusic());
+
+  m->PlayGamePlayMusic();
+  const int first = m->GpMusicIndex();
+  EXPECT_EQ(Played(), Strings{Track(first)});
+  EXPECT_TRUE(m->IsPlayingGPMusic());
+  // The menu's loop must not stay on, or the opening track would never end.
+  EXPECT_FALSE(m->MusicSource()->loop);
+  // The 2 s track and the second or so the next may take to follow it.
+  Run(3.1);
+  EXPECT_EQ(Played(), Strings{Track((first + 1) % 3)});
+
+  m->PlayMainMenuMusic();
+  Run(4.0);
+  EXPECT_EQ(Played(), Strings{"menu"});
+  EXPECT_TRUE(m->MusicSource()->loop);
+}
+
 TEST_F(PlaylistTest, ATrackStillBeingComposedIsWaitedFor) {
   SoundManager* m = MakeRegistered();
   bool ready = false;
@@ -475,6 +632,13 @@
   m->PlayHorn(0, nullptr);
   EXPECT_EQ(Played(), (Strings{"horn 0", "horn 1"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no horn number 2"));
+  EXPECT_TRUE(bus->IsPlaying());
+  EXPECT_FALSE(m->EffectsSource()->IsPlaying());
+  // Past the horn's one second the same horn can be sounded again.
+  Run(1.1);
+  EXPECT_FALSE(bus->IsPlaying());
+  m->PlayHorn(1, bus);
+  EXPECT_EQ(Played(), Strings{"horn 1"});
 }
 
 }  // namespace
